The parameterised planner tests run only in UTC and New York. Neither lies east of Greenwich, where a local Sunday morning is still Saturday in UTC, and New York is the only one that changes its clocks, forward in March and back in November. A week or slot error that appears with a positive offset, or around April and October changes, can go unnoticed. Please run these tests in a southern-hemisphere zone east of Greenwich too, and add week, window and booking cases around its 2026 clock changes. Existing test names should stay the same, and each zone needs a distinct one.

The three parameterised suites, PlannerListTest, WeekTest and PlannerListMapTest, each spell out the same pair of zones in their INSTANTIATE_TEST_SUITE_P line: "UTC" and "America/New_York". The fixture ZonedTest takes the zone as its parameter and pins it, so the pair decides which offsets and which clock changes the tests ever meet. The comment above the fixture says as much: UTC, and one zone with daylight-saving changes.

Both zones sit on the same side of the problem. UTC has no offset, and New York is behind UTC, so the local date there is either the UTC date or the day before it. A zone ahead of UTC gives the opposite error: early on a local Sunday it is still Saturday in UTC. Code that took a date from UTC by mistake would fail on Sunday mornings there, while the same mistake in New York shows up late in the evening.

A concrete time makes this clear. Sunday 5 April 2026, 0:30 in Sydney is Saturday 4 April, 13:30 UTC, because Sydney is still eleven hours ahead at that moment. A week computed from the UTC date would begin on 29 March instead of 5 April. The same local time in New York is 4:30 UTC on that Sunday, so the mistaken computation gives the right week there and the test stays green.

The clock changes are the second gap. New York loses an hour on 8 March 2026 and repeats one on 1 November. Sydney does the reverse in the calendar: it repeats 2:00-3:00 on 5 April and loses 2:00-3:00 on 4 October. Code that only worked by assuming the northern order of the seasons would not be caught by the present pair, so I choose Australia/Sydney as the third zone. It covers the positive offset and the southern seasons together.

I consider a fixed-offset zone east of Greenwich, but that would exercise only the offset. I also consider a zone that changes its clocks at midnight. There some local Sunday midnights do not exist, and what the existing checks should then expect is a separate question, so I leave that kind of zone out. Sydney changes at two and three in the morning, so the midnights the tests use are all real times.

Adding the zone to the instantiations is not enough, because zoneName knows two answers only. It returns "UTC" when the parameter equals that text and "NewYork" for anything else. With "Australia/Sydney" it would return "NewYork" a second time, and GoogleTest refuses duplicate parameter names within a suite.

I therefore derive the name from the zone path: the part after the last slash, with underscores dropped. "UTC" has no slash and stays "UTC", "America/New_York" still becomes "NewYork", and "Australia/Sydney" becomes "Sydney". The existing test names are unchanged, so a filter that selects them by name keeps working. A further strcmp branch would also do, but it would need another branch for each later zone, whereas the path already contains a usable name.

The zone list itself moves to one array, kZones, next to the fixture, and the three suites read it through ::testing::ValuesIn. Its element type is const char *, which matches the fixture's parameter. Keeping three literal lists would invite a later zone to be added to two suites and forgotten in the third. The comment that says each test runs once in UTC and once in New York becomes false, so it now refers to the zones of kZones.

For RsvTime_toWeek, reached through weekOf, I want the repeated hour tested directly. Starting from 1:30 on 5 April, adding 3600 and 7200 seconds gives 2:30 twice in Sydney, and 2:30 and then 3:30 in the other two zones. All of these times belong to the week of 5 to 11 April in every zone, so one expectation serves them all. Stepping by seconds reaches both readings of 2:30, while a single localTime call would pick just one. The last second of the Saturday on either side of that week fixes its borders, and the October change gets a time on each side of its Sunday midnight.

For one-off windows, the danger is a step of seven times 86400 seconds. From Saturday 3 October 23:30 in Sydney that step lands on Sunday 11 October 0:30 and jumps over the week of 4 October. From Sunday 5 April 0:30 it lands on Saturday 11 April 23:30, which is still the same week. The new cases require exactly two weeks in both situations, and check the planner window of each week as well.

Those window texts follow the conventions the planner windows already have: Sunday is day 7 and 0:0:0 is an open end. The April window therefore splits into "7:0:30-0:0:0" and "0:0:0-7:1:0", and the October one into "6:23:30-0:0:0" and "0:0:0-2:12:0". The expected texts are the same in each zone, because the inputs are local clock times and the output is local clock time too.

The booking cases carry this through to the cells. From Sunday 5 April 0:30 to Sunday 12 April 1:00, the first week is booked from slot 3 onwards, which is 1008 minus 3, or 1005 cells, and the second week gets slots 0 to 5. The October window gives three cells on Saturday, two whole days and 72 cells on Tuesday. A count derived from elapsed seconds would be off by six cells in Sydney, as an hour is six slots.

Two short windows sit right on the changes. Sunday 5 April from 1:00 to 4:00 lasts four real hours in Sydney, but it covers the local clock slots 6 to 23, so 18 cells at count 1, with the repeated hour neither doubled nor extended. Sunday 4 October from 1:00 to 3:30 lasts ninety minutes there and still books slots 6 to 20, matching what the existing March case expects of New York's lost hour. The comment in that March case speaks of both zones, so I reword it to hold for any number of zones.

The base library's date helpers are documented as working in local time, and the existing cases use dates away from Sydney's change days, so I expect them to hold in the third zone unchanged. One limit remains: on a machine without the zone database, the C library probably treats the name as UTC. The tests would then still pass but cover less, which applies equally to New York today.

@@ -64,7 +64,12 @@
     return result;
 }
 
-// Zones for every calendar test: UTC, and one with daylight-saving changes.
+// Zones for every calendar test: UTC, one behind it with northern daylight-saving changes (8 March
+// and 1 November 2026), and one ahead of it with southern ones (5 April and 4 October 2026). Ahead
+// of UTC, a local Sunday morning is still Saturday by UTC.
+constexpr const char *kZones[] = {"UTC", "America/New_York", "Australia/Sydney"};
+
+// The fixture of every test that runs once in each of kZones.
 class ZonedTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { tbl = RsvTimeTbl_new(nullptr); }
@@ -79,8 +84,15 @@
 
 std::string zoneName(const ::testing::TestParamInfo<const char *> &info)
 {
-    // Test names may hold only letters, digits and underscores, so the zone path becomes NewYork.
-    return std::strcmp(info.param, "UTC") == 0 ? "UTC" : "NewYork";
+    // Test names may hold only letters, digits and underscores, so a zone path gives its last part
+    // without underscores: America/New_York becomes NewYork.
+    const char *slash = std::strrchr(info.param, '/');
+    std::string name;
+    for (const char *c = slash ? slash + 1 : info.param; *c != '\0'; ++c) {
+        if (*c != '_')
+            name += *c;
+    }
+    return name;
 }
 
 } // namespace
@@ -88,8 +100,8 @@
 // --- the list of a host ---
 
 class PlannerListTest : public ZonedTest {};
-// Each test below runs once in UTC and once in New York.
-INSTANTIATE_TEST_SUITE_P(Zones, PlannerListTest, ::testing::Values("UTC", "America/New_York"), zoneName);
+// Each test below runs once in every zone of kZones.
+INSTANTIATE_TEST_SUITE_P(Zones, PlannerListTest, ::testing::ValuesIn(kZones), zoneName);
 
 TEST_P(PlannerListTest, FirstCallCreatesAListHoldingOnlyTheZeroWeekPlanner)
 {
@@ -201,7 +213,7 @@
 // --- weeks, times and expressions ---
 
 class WeekTest : public ZonedTest {};
-INSTANTIATE_TEST_SUITE_P(Zones, WeekTest, ::testing::Values("UTC", "America/New_York"), zoneName);
+INSTANTIATE_TEST_SUITE_P(Zones, WeekTest, ::testing::ValuesIn(kZones), zoneName);
 
 TEST_P(WeekTest, TimeToWeekGivesTheSundayAndSaturdayOfItsWeek)
 {
@@ -228,6 +240,21 @@
     // those days still map to their own Sunday.
     EXPECT_TRUE(weekIs(weekOf(localTime(2026, 3, 8, 3, 30)), {2026, 3, 8}, {2026, 3, 14}));
     EXPECT_TRUE(weekIs(weekOf(localTime(2026, 11, 1, 1, 30)), {2026, 11, 1}, {2026, 11, 7}));
+}
+
+TEST_P(WeekTest, TimeToWeekAcrossTheSouthernDaylightSavingChanges)
+{
+    // In Sydney, 5 April 2026 repeats 2:00-3:00, so one and two hours after 1:30 both read 2:30
+    // there. Elsewhere they read 2:30 and 3:30. All of them lie in the week of that Sunday.
+    const time_t beforeRepeat = localTime(2026, 4, 5, 1, 30);
+    for (int hours = 0; hours <= 2; ++hours)
+        EXPECT_TRUE(weekIs(weekOf(beforeRepeat + hours * 3600), {2026, 4, 5}, {2026, 4, 11})) << "hours " << hours;
+    // The last second of the Saturday before, and of the Saturday that ends the longer week.
+    EXPECT_TRUE(weekIs(weekOf(localTime(2026, 4, 4, 23, 59, 59)), {2026, 3, 29}, {2026, 4, 4}));
+    EXPECT_TRUE(weekIs(weekOf(localTime(2026, 4, 11, 23, 59, 59)), {2026, 4, 5}, {2026, 4, 11}));
+    // 4 October 2026 loses 2:00-3:00 in Sydney.
+    EXPECT_TRUE(weekIs(weekOf(localTime(2026, 10, 3, 23, 59, 59)), {2026, 9, 27}, {2026, 10, 3}));
+    EXPECT_TRUE(weekIs(weekOf(localTime(2026, 10, 4, 3, 30)), {2026, 10, 4}, {2026, 10, 10}));
 }
 
 TEST_P(WeekTest, ThisWeekFollowsTheClockInOneSharedRecord)
@@ -381,6 +408,32 @@
     ASSERT_EQ(weeks.size(), 2u);
     EXPECT_TRUE(weekIs(weeks[0], {2026, 11, 1}, {2026, 11, 7}));
     EXPECT_TRUE(weekIs(weeks[1], {2026, 11, 8}, {2026, 11, 14}));
+}
+
+TEST_P(WeekTest, SouthernSpringForwardInsideTheWindowSkipsNoWeek)
+{
+    // In Sydney, 7 × 86400 seconds after Saturday 3 October 23:30 is Sunday 11 October 0:30, past
+    // the whole week of 4 October.
+    const std::string window = oneOff(localTime(2026, 10, 3, 23, 30), localTime(2026, 10, 6, 12, 0));
+    auto weeks = weeksOf(window);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_TRUE(weekIs(weeks[0], {2026, 9, 27}, {2026, 10, 3}));
+    EXPECT_TRUE(weekIs(weeks[1], {2026, 10, 4}, {2026, 10, 10}));
+    EXPECT_EQ(overlap(weeks[0], window), "6:23:30-0:0:0");
+    EXPECT_EQ(overlap(weeks[1], window), "0:0:0-2:12:0");
+}
+
+TEST_P(WeekTest, SouthernFallBackInsideTheWindowRepeatsNoWeek)
+{
+    // In Sydney, 7 × 86400 seconds after Sunday 5 April 0:30 is Saturday 11 April 23:30, still in
+    // the first week.
+    const std::string window = oneOff(localTime(2026, 4, 5, 0, 30), localTime(2026, 4, 12, 1, 0));
+    auto weeks = weeksOf(window);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_TRUE(weekIs(weeks[0], {2026, 4, 5}, {2026, 4, 11}));
+    EXPECT_TRUE(weekIs(weeks[1], {2026, 4, 12}, {2026, 4, 18}));
+    EXPECT_EQ(overlap(weeks[0], window), "7:0:30-0:0:0");
+    EXPECT_EQ(overlap(weeks[1], window), "0:0:0-7:1:0");
 }
 
 TEST_P(WeekTest, EndBeforeStartSpansNoWeek)
@@ -467,7 +520,7 @@
     ResPlanner *planner(time_t t) { return findPlanner(tbl, "hostA", weekOf(t)); }
     ResPlanner *zero() { return findPlanner(tbl, "hostA", rsvWeekRecur); }
 };
-INSTANTIATE_TEST_SUITE_P(Zones, PlannerListMapTest, ::testing::Values("UTC", "America/New_York"), zoneName);
+INSTANTIATE_TEST_SUITE_P(Zones, PlannerListMapTest, ::testing::ValuesIn(kZones), zoneName);
 
 TEST_P(PlannerListMapTest, OneOffWindowOverTwoWeeksBooksEachWeeksPart)
 {
@@ -538,10 +591,61 @@
     book(oneOff(localTime(2026, 3, 8, 1, 0), localTime(2026, 3, 8, 3, 30)), 0, 1);
     ResPlanner *p = planner(localTime(2026, 3, 8, 1, 0));
     ASSERT_NE(p, nullptr);
-    // 1:00 is slot 6 and 3:30 ends before slot 21, so slots 6..20 are booked in both zones,
+    // 1:00 is slot 6 and 3:30 ends before slot 21, so slots 6..20 are booked in every zone,
     // including New York's skipped slots 12..17.
     EXPECT_EQ(runs(p, kSun), (Runs{{6, 20, 1}}));
     EXPECT_EQ(bookedCells(p), 15);
+}
+
+TEST_P(PlannerListMapTest, WindowOverTheSouthernSpringForwardBooksBothWeeks)
+{
+    // Saturday 23:30 before Sydney's change to Tuesday noon after it.
+    book(oneOff(localTime(2026, 10, 3, 23, 30), localTime(2026, 10, 6, 12, 0)), 0, 1);
+    ASSERT_EQ(listSize(list()), 3);
+    ResPlanner *before = planner(localTime(2026, 10, 3, 0, 0));
+    ResPlanner *after = planner(localTime(2026, 10, 5, 0, 0));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(runs(before, kSat), (Runs{{141, 143, 1}}));
+    EXPECT_EQ(bookedCells(before), 3);
+    // Sunday counts as a whole day although Sydney skips an hour of it.
+    EXPECT_EQ(runs(after, kSun), kWholeDay);
+    EXPECT_EQ(runs(after, kMon), kWholeDay);
+    EXPECT_EQ(runs(after, kTue), (Runs{{0, 71, 1}}));
+    EXPECT_EQ(bookedCells(after), 144 * 2 + 72);
+}
+
+TEST_P(PlannerListMapTest, WindowOverTheSouthernFallBackBooksBothWeeks)
+{
+    // Sunday 5 April 0:30 to the next Sunday 1:00, with Sydney's repeated hour inside.
+    book(oneOff(localTime(2026, 4, 5, 0, 30), localTime(2026, 4, 12, 1, 0)), 0, 1);
+    ASSERT_EQ(listSize(list()), 3);
+    ResPlanner *first = planner(localTime(2026, 4, 5, 0, 30));
+    ResPlanner *second = planner(localTime(2026, 4, 12, 1, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // All 1008 cells of the first week but the three before 0:30, then one hour of the second.
+    EXPECT_EQ(runs(first, kSun), (Runs{{3, 143, 1}}));
+    EXPECT_EQ(runs(first, kSat), kWholeDay);
+    EXPECT_EQ(bookedCells(first), 1005);
+    EXPECT_EQ(runs(second, kSun), (Runs{{0, 5, 1}}));
+    EXPECT_EQ(bookedCells(second), 6);
+}
+
+TEST_P(PlannerListMapTest, WindowsOnTheSouthernChangeDaysBookTheLocalClockSlots)
+{
+    // Sunday 1:00 to 4:00 lasts four hours in Sydney, yet slots 6..23 are booked once each.
+    book(oneOff(localTime(2026, 4, 5, 1, 0), localTime(2026, 4, 5, 4, 0)), 0, 1);
+    ResPlanner *repeated = planner(localTime(2026, 4, 5, 1, 0));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(runs(repeated, kSun), (Runs{{6, 23, 1}}));
+    EXPECT_EQ(bookedCells(repeated), 18);
+    // Sunday 1:00 to 3:30 with 2:00-3:00 skipped in Sydney still books slots 6..20.
+    book(oneOff(localTime(2026, 10, 4, 1, 0), localTime(2026, 10, 4, 3, 30)), 0, 1);
+    ResPlanner *lost = planner(localTime(2026, 10, 4, 1, 0));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(runs(lost, kSun), (Runs{{6, 20, 1}}));
+    EXPECT_EQ(bookedCells(lost), 15);
 }
 
 TEST_P(PlannerListMapTest, RecurringBookingOnAListOfOnlyTheZeroWeekTouchesOnlyThatPlanner)
